In file searches, `?` is documented as standing for any one character, but `CFileFind::MatchesPattern` compares single bytes. In a UTF-8 name an accented letter takes two bytes or more, so `Caf?.wav` misses `Café.wav`, while `Caf??.wav` wrongly finds it. Patterns that combine `*` and `?` miscount in the same way.

Patterns and names should be compared by whole characters, so that `?` takes exactly one, however many bytes it has, and half a character matches nothing but itself. Names that are not valid UTF-8 must still be searchable, and letter case should still be ignored for ASCII letters only.

The header describes `MatchesPattern` as taking `*` for any run and `?` for any one character, with ASCII letter case ignored. The loop keeps the first and the last of these promises, but not the one about `?`. It indexes `pattern[p]` and `name[n]` as `char`, and a match always advances both positions by one byte. That is one character only as long as the name is plain ASCII.

File names on this platform are byte strings, and in practice they are nearly always UTF-8. There an accented letter takes two bytes, the euro sign takes three and some symbols take four. A `?` that consumes a single byte leaves the rest of such a character behind, and the next pattern character is then compared with a continuation byte.

Take the pattern `Caf?.wav` and the name `Café.wav`, where the last letter of the stem is stored as the bytes C3 A9. Today `Caf` matches, `?` takes C3, and then the dot is compared with A9. They differ and there is no `*` to fall back on, so the function returns false. With whole characters, `?` takes both bytes, the dot meets the dot and the result is true.

The opposite error exists as well. `Caf??.wav` matches `Café.wav` today, because the two question marks take C3 and A9 separately, although the name has only one character in that position. Counted by characters, the second `?` takes the dot, the pattern's dot is then compared with `w`, and the result is false. This change is visible to anyone who has worked around the present behaviour by doubling the question mark, which is why the task says that `?` takes exactly one character.

The fallback for `*` needs the same care. On a mismatch the loop executes `n = ++afterStar`, which lets the last `*` take one more byte. If only the `?` branch stepped by characters, this line could still put `n` in the middle of a character. With the pattern `*??.wav` and the name `€.wav`, the `*` would take the first byte, E2, and the two question marks would take the continuation bytes 82 and AC as if each were a character. A stem of one character would then satisfy a pattern that asks for at least two. So `afterStar` has to move on by the length of the character it stands on.

The rule I want is therefore that `p` and `n` always stand at the start of a character. Both begin at 0, `*` is a single byte, a match advances each position by the size of its own character, and the fallback moves `afterStar` by one whole character. Nothing else in the loop moves these positions, so the rule holds on every pass.

One alternative is to convert both strings to arrays of code points and leave the loop as it is. That makes the indexing simple, but it allocates memory for each name compared, and it still needs a decision about bytes that do not decode. The C library's multibyte functions would avoid writing a decoder, but their answer depends on the process locale, and a file search should not change its result with that setting. A small helper that measures the character at a position is enough, because the loop needs only lengths and equality and has no use for code point values.

Names that are not valid UTF-8 must not disappear from searches. A name may have been copied from an older system in an 8-bit encoding, and the file system accepts it without complaint. `CharacterLength` therefore returns 1 for any byte that does not start a complete, well-formed sequence. For example, a lone E9 followed by `.wav` looks like the start of a three-byte sequence, but the dot is not a continuation byte, so E9 counts as one character and `?` matches it, as it does today.

I want the well-formedness check to be strict. Overlong forms, surrogates and values above U+10FFFF are not characters, and accepting them would join bytes that more likely come from an 8-bit name. The restrictions concern only the second byte: it must be at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. After the second byte the ordinary range of 80 to BF applies again. The length is also compared with the bytes left in the text, so a sequence cut off at the end is never read past the end. One ambiguity remains, since an 8-bit name can happen to contain two bytes that form a valid UTF-8 pair, and those then count as one character. That cannot be told apart from the bytes alone.

Equality between characters stays as narrow as the header states it. Two single-byte characters are compared through `AsciiLower`, as now, and anything longer has to agree byte for byte. `É` and `é` therefore remain different, which is also how the header describes the comparison: without regard to ASCII letter case. Full case folding would be a different promise and would need tables, so I leave it alone.

Comparing whole characters has one further effect. A pattern that holds only the first byte of `é`, followed by `*`, matches `é` today, because the bytes agree one at a time. Afterwards the lone C3 is compared with the pair C3 A9 and does not match. Only a pattern cut in the middle of a character could rely on that, and the match is an accident. The same broken byte in both the pattern and the name still matches.

The end of the pattern needs attention, because the present conditions test `p < pattern.size()` before each access. `CharacterAt` returns an empty view there. An empty view equals neither `*` nor `?`, and `SameCharacter` finds it different from the character of the name, which is never empty inside the loop. Control then reaches the fallback for `*` or the final `return false`, just as it does now. `HasWildcard` can keep searching for bytes, since `*` and `?` never occur inside a multibyte UTF-8 sequence.

For callers the effect is limited. Several of them list a folder with `*.*`, which returns true before the loop starts, so they get the same answer as before. The search in `CCommandControlDeck` joins a path, `*.` and an extension. With an ASCII extension it gives the same result, because the literal part compares the same way and a `*` can still take any run of whole characters. The difference shows in patterns with `?` and in those that contain a broken character.

A test should pin down both directions: `Caf?.wav` matches `Café.wav`, and `Caf??.wav` does not. It should include `*??.wav` against `€.wav` as false, since that case checks the step after `*`, and one four-byte character matched by a single `?`. A lone E9 before `.wav` should match `?.wav`, and a name that ends in the middle of a sequence should be compared without trouble. For ASCII, `*ab` on `aab` and a pair that differs only in letter case should stay true, while `É` against `é` should stay false.

@@ -3,6 +3,9 @@
  * list. FindFile splits the mapped path, resolves the folder part and has AddEntry stat each match
  * into m_entries. The index starts at -1, so the getters see a blank entry until FindNextFile is
  * called.
+ *
+ * MatchesPattern reads patterns and names as UTF-8 and compares them character by character, so '?'
+ * stands for one character however many bytes it takes.
  */
 #include "platform/CFileFind.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace
@@ -18,6 +22,59 @@
 char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes taken by the character at pos: 2 to 4 for a well-formed UTF-8 sequence, else 1. A byte that
+// starts no such sequence, as in a name from an 8-bit encoding, thus counts as one character.
+size_t CharacterLength(std::string_view text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    // Range of the next byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // more would lie above U+10FFFF
+    }
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The character at pos, or an empty view at the end of the text.
+std::string_view CharacterAt(std::string_view text, size_t pos)
+{
+    return pos < text.size() ? text.substr(pos, CharacterLength(text, pos)) : std::string_view();
+}
+
+// Letter case is ignored for ASCII only; longer characters must agree byte for byte.
+bool SameCharacter(std::string_view a, std::string_view b)
+{
+    if (a.size() == 1 && b.size() == 1)
+        return AsciiLower(a[0]) == AsciiLower(b[0]);
+    return a == b;
 }
 
 bool HasWildcard(const std::string& name)
@@ -31,25 +88,31 @@
     // The loop below would demand a dot for "*.*", so a name such as README needs this case.
     if (pattern == "*.*" || pattern == "*")
         return true;
+    // p, n and afterStar always stand at the start of a character, never inside one.
     size_t p = 0, n = 0, star = std::string::npos, afterStar = 0;
     while (n < name.size())
     {
-        if (p < pattern.size() && pattern[p] == '*')
+        // Empty once the pattern is used up, which equals no character of the name.
+        const std::string_view wanted = CharacterAt(pattern, p);
+        const std::string_view given = CharacterAt(name, n);
+        if (wanted == "*")
         {
             star = p++;
             afterStar = n;
         }
-        else if (p < pattern.size() && (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n])))
+        else if (wanted == "?" || SameCharacter(wanted, given))
         {
-            ++p;
-            ++n;
+            // The sizes differ when '?' stands for a character of several bytes.
+            p += wanted.size();
+            n += given.size();
         }
         else if (star != std::string::npos)
         {
             // On a mismatch the last '*' takes one more character and matching resumes after it:
             // "*ab" on "aab" fails at the second 'a', then succeeds from there.
             p = star + 1;
-            n = ++afterStar;
+            afterStar += CharacterAt(name, afterStar).size();
+            n = afterStar;
         }
         else
             return false;
